The start-up bench times a single start of the game per invocation, and any argument on its command line is ignored. One start is a noisy sample, so comparing two builds means running the bench by hand several times and working out the middle value. Let `bench_startup N` time N starts one after another. For N above 1, it should report the median, lowest and highest of each time, and show a 0/1 line as 1 only if it was 1 in every run. With no argument, the output must stay as it is today. A count that is not a positive whole number should be refused with a usage line.

When the variable named by kForkedAtVariable is not set, main calls RunTimedChild once and returns its status. RunTimedChild stores the clock reading in the environment, forks, runs the same executable again and waits for it. The child inherits stdout, so its name=value lines go straight to the terminal or file, and the parent never sees a number. main leaves its argument count unnamed, so `bench_startup 5` does exactly what `bench_startup` does.

That is a weak basis for comparing builds. A start-up time depends on the file cache, on the scheduler and, with a real window, on loading the GL driver, which the window header describes as most of a start-up. A single sample cannot separate a regression from such noise. The existing comment already cares about an error of 0 to 10 ms in the start time, so it makes sense to deal with variation between runs as well.

The repetition belongs in the parent. Looping inside the child would measure something else, because from the second pass on the libraries are loaded and process-wide state exists, while the bench is meant to time a start as a player makes it. Each sample therefore needs its own process, and RunTimedChild already provides one. It also sets the clock variable again on every call, so each child is timed from its own fork and not from the first one.

To summarise the samples, the parent has to read them. I give RunTimedChild an optional destination. When it is null, the child keeps the inherited stdout as now. When it is set, the child's stdout goes into a pipe and the parent parses the lines. I considered having the child write its numbers to a temporary file, but that adds a path to agree on and a file to clean up. The lines the child prints already carry everything, so the measuring code in main can stay untouched.

Order matters in two places. The pipe is made before the clock is read, so its cost stays outside the measured time; only a dup2 and two close calls fall between the fork and execv, which is negligible beside times printed to a tenth of a millisecond. The parent must also close its own write end before reading, or it would never reach end of file. It then reads to end of file before calling waitpid, so a child cannot block on a full pipe while the parent waits for it to exit. If fork fails, closing the write end makes the read finish at once, and the existing check on child then returns 1.

For the summary I use the median under the existing name, with _min and _max names beside it. A mean would be pulled up by the first start, which may well read its files from a cold cache. The median resists that, and the maximum still shows it. Anything that picks out first_frame_ms by name keeps finding a time in milliseconds there. Names that do not end in _ms are the 0/1 lines, and a median would hide an occasional failure in them. For those I print the lowest value, so loading_panel_on_first_frame=1 means that the panel was up on the first frame in every run.

Take three runs whose first_frame_ms values are 212.4, 148.0 and 151.6. Today `bench_startup 3` ignores the 3, and the one run it makes prints, say, first_frame_ms=212.4. With the new code the sorted values are 148.0, 151.6 and 212.4, both middle indices are 1, and the output has first_frame_ms=151.6, first_frame_ms_min=148.0 and first_frame_ms_max=212.4, with runs=3 at the top. With two runs of 148.0 and 151.6 the middle indices are 0 and 1, so the median is their average, 149.8.

A failed run needs a clear rule. A summary over fewer starts than were asked for would be misleading, so the first non-zero status stops the loop. The run's number goes to stderr, that status becomes the exit status, and no summary is printed. The count itself is parsed with strtol and an end pointer, so "0", "-2", "5x" and an empty text all get the usage line and exit status 2. A count of 1 takes the same path as no argument. That path passes null, so its output is the child's own lines without runs= or the extra names.

The child is started with the same argv, so it sees the count too. That is harmless, because main tests the environment variable first and only the parent looks at the argument. The child cannot start further children for the same reason.

A test should pin down that a run without an argument prints the same names as before, with no runs line. It should also check that `bench_startup 3` prints runs=3 and that each _ms value lies between its _min and _max, and that `bench_startup 0` and `bench_startup 5x` exit with 2 and print nothing on stdout. The times themselves vary by machine, so a test should not compare them with fixed numbers.

@@ -2,14 +2,22 @@
 // the process to the first frame of the loading panel, and to the lobby being open after the
 // loading panel's designed two seconds. With a display the window is real; without one, headless.
 // Prints name=value lines.
+//
+//   bench_startup [runs]
+//
+// One run by default. With more, every run is a process of its own and the lines sum them up:
+// the median of each time under its usual name, with <name>_min and <name>_max beside it; a
+// 0/1 line is 1 only when it was 1 in every run.
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/app_paths.h"
 #include "engine/core/engine.h"
@@ -33,18 +41,82 @@
   return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-// Runs this executable again as a timed child and returns its exit status.
-int RunTimedChild(char** argv) {
+// One name the children print, with its value from each run.
+struct Measurement {
+  std::string name;
+  std::vector<double> values;
+};
+
+// Adds the name=value lines read from fd, up to its end, to measured; closes fd.
+void ReadMeasurements(int fd, std::vector<Measurement>& measured) {
+  std::FILE* lines = fdopen(fd, "r");
+  if (!lines) {
+    close(fd);
+    return;
+  }
+  char line[256], name[128];
+  double value = 0;
+  while (std::fgets(line, sizeof line, lines)) {
+    if (std::sscanf(line, "%127[^=]=%lf", name, &value) != 2) continue;
+    auto it = std::find_if(measured.begin(), measured.end(), [&](const Measurement& m) { return m.name == name; });
+    if (it == measured.end()) it = measured.insert(measured.end(), Measurement{name, {}});
+    it->values.push_back(value);
+  }
+  std::fclose(lines);
+}
+
+// Runs this executable again as a timed child and returns its exit status. What the child
+// prints goes to our stdout, or into measured when that is given.
+int RunTimedChild(char** argv, std::vector<Measurement>* measured) {
+  int ends[2] = {-1, -1};  // the pipe's read and write end
+  if (measured && pipe(ends) != 0) {
+    std::perror("bench_startup: cannot make a pipe");
+    return 1;
+  }
   setenv(kForkedAtVariable, std::to_string(MonotonicNs()).c_str(), 1);
   pid_t child = fork();
   if (child == 0) {
+    if (measured) {
+      dup2(ends[1], STDOUT_FILENO);
+      close(ends[0]);
+      close(ends[1]);
+    }
     execv("/proc/self/exe", argv);
     std::perror("bench_startup: cannot run itself again");
     _exit(127);
   }
+  if (measured) {
+    close(ends[1]);  // or the read below would never end
+    ReadMeasurements(ends[0], *measured);
+  }
   int status = 0;
   if (child < 0 || waitpid(child, &status, 0) < 0) return 1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+}
+
+// Times several starts one after another and prints their summary; the first run that fails
+// ends it, with that run's exit status.
+int RunTimedChildren(long runs, char** argv) {
+  std::vector<Measurement> measured;
+  for (long run = 1; run <= runs; ++run) {
+    if (int status = RunTimedChild(argv, &measured)) {
+      std::fprintf(stderr, "bench_startup: run %ld of %ld failed\n", run, runs);
+      return status;
+    }
+  }
+  std::printf("runs=%ld\n", runs);
+  for (Measurement& m : measured) {
+    std::vector<double>& v = m.values;
+    std::sort(v.begin(), v.end());
+    const char* name = m.name.c_str();
+    if (!m.name.ends_with("_ms")) {  // a 0/1 line: the lowest
+      std::printf("%s=%.0f\n", name, v.front());
+      continue;
+    }
+    double median = (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+    std::printf("%s=%.1f\n%s_min=%.1f\n%s_max=%.1f\n", name, median, name, v.front(), name, v.back());
+  }
+  return 0;
 }
 
 long long g_forkedAtNs = 0;
@@ -53,9 +125,17 @@
 
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
   const char* forkedAt = std::getenv(kForkedAtVariable);
-  if (!forkedAt) return RunTimedChild(argv);
+  if (!forkedAt) {
+    char* end = nullptr;
+    long runs = argc > 1 ? std::strtol(argv[1], &end, 10) : 1;
+    if (runs < 1 || (end && *end)) {
+      std::fprintf(stderr, "usage: bench_startup [runs]\n");
+      return 2;
+    }
+    return runs == 1 ? RunTimedChild(argv, nullptr) : RunTimedChildren(runs, argv);
+  }
   g_forkedAtNs = std::atoll(forkedAt);
   bool window = std::getenv("DISPLAY") != nullptr;
   if (window) engine::Window::OpenAhead();  // as the game does: the driver loads meanwhile
